The missing-value dialog accepts whatever is in its field when OK is pressed. An empty field or a slip such as "2,5" goes on as a code the user never typed, and that code then decides which data the procedures leave out. OK should accept only a plain decimal number. For anything else it should beep, show the code in use again and stay open, leaving that code unchanged.

On OK, MISSVAL reads f.Number(110), ends the dialog with 1 and hands the number to MISSVALOK. Nothing looks at the text itself. Number returns a double, so it has no way to say that the text was not a number. It probably parses as the runtime's VAL does, which stops at the first character it does not know and gives 0 when there are no digits. The dialog is reached from the shell's wiring, so this is ordinary user input.

Suppose the code in use is -9, so the field opens with "-9.00". If the user clears the field and presses OK, Number most likely gives 0 and MISSVALOK(0) runs, which would turn real zeros into missing values. If the user types "2,5", the code most likely becomes 2. In both cases the dialog closes as if all were well. With the check in place, both entries cause a beep, the field shows "-9.00" again, the dialog stays open and MISSVALOK is not called. Typing "-9" or " 2.5 " still ends the dialog with 1 and passes the value from Number on.

The check has to work on f.Text(110), because a 0 from Number is ambiguous: "0" is a legitimate code and must still be accepted. The TFormDialog method Picture could restrict typing instead, but it replaces the edit with a TGet. That would impose a fixed number of digits on the code, and it might disturb the EN_SETFOCUS handling that places the caret. A small text test leaves the control as it is. It trims blanks, allows one leading sign and one decimal point, and requires at least one digit, so "-" and "." alone are refused as well. Exponents such as "1e5" are refused too, since VAL would stop at the letter.

For feedback I use MessageBeep and put the current code back, rather than a message box, which would need wording in each language of the program. Restoring the code makes the refusal visible even with the sound off. The opening fill and the refusal must show the same text, so both go through one helper that keeps the existing STR format of width 10 with two decimals. A code too wide for that format appears as asterisks. Pressing OK on those is now refused instead of being read as a number, and Cancel still leaves the code alone.

Cancel is unaffected, because the handler still returns false for id 2 before it reaches the check. The one difference for callers is that MISSVAL does not return after a refused OK, so a scripted run that enters bad text needs a further OK or Cancel. A test should pin down that an empty field and "2,5" leave the dialog open with the old code shown and MISSVALOK not called, that Cancel afterwards keeps the code, and that "0", "-9" and ".5" are accepted.

@@ -153,6 +153,25 @@
   d->Run();
 }
 
+// Shows the missing-value code in use in field 110, with two decimals and trimmed, so a code of -9
+// appears as "-9.00".
+void ShowMissingCode(TFormDialog& f) {
+  f.SetText(110, xb::ALLTRIM(xb::STR(xb::Value::Num(kv::common::SYS_MIS, 2), 10, 2)));
+}
+
+// Whether a typed text is a plain decimal number: an optional sign, digits and at most one decimal
+// point, with at least one digit. Blanks around it do not count.
+bool IsPlainNumber(const std::string& cText) {
+  const std::string c = xb::ALLTRIM(cText);
+  bool lDigit = false, lPoint = false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] >= '0' && c[i] <= '9') lDigit = true;
+    else if (c[i] == '.' && !lPoint) lPoint = true;
+    else if (i != 0 || (c[i] != '-' && c[i] != '+')) return false;
+  }
+  return lDigit;
+}
+
 }  // namespace
 
 void NTABLE() { ProbabilityTable(1); }
@@ -231,8 +250,7 @@
 
 void MISSVAL() {
   auto d = TFormDialog::Make<TFormDialog>("MissVal");
-  // The current code is shown with two decimals and trimmed, so a code of -9 appears as "-9.00".
-  d->bFill = [](TFormDialog& f) { f.SetText(110, xb::ALLTRIM(xb::STR(xb::Value::Num(kv::common::SYS_MIS, 2), 10, 2))); };
+  d->bFill = ShowMissingCode;
   d->bCommand = [](TFormDialog& f, int id, int code) {
     // When field 110 gains focus, EM_SETSEL(0, 0) leaves the caret at the start with nothing
     // selected.
@@ -241,8 +259,15 @@
       return true;
     }
     if (code != 0 || id != 1) return false;
-    // The code is read before End, and MISSVALOK runs only on OK. Cancel returns false here and is
-    // ended by TFormDialog::Command without calling MISSVALOK.
+    // Number cannot tell a typed 0 from a text that is no number, so the text is checked first. A
+    // refused entry gives way to the code in use, and the dialog stays open.
+    if (!IsPlainNumber(f.Text(110))) {
+      kv::win::MessageBeep(0);
+      ShowMissingCode(f);
+      return true;
+    }
+    // The code is read before End, and MISSVALOK runs only on an accepted OK. Cancel returns false
+    // above and is ended by TFormDialog::Command without calling MISSVALOK.
     const double code_ = f.Number(110);
     f.End(1);
     MISSVALOK(code_);
